The hysteresis tests let wrong traces through. The diagonal case takes a single step from (1, 1) to (2, 2), and only a map too narrow for an interior is tried, not one too low. The table never checks that taken pixels are consumed from the class map. The test with coordinates beyond 32,767 starts from a zeroed edge buffer, so missing clearing goes unseen, as do stray marks in rows it does not read. It also covers columns only. These faults should make the tests fail, and a table entry whose sizes disagree should be reported.

These tests run `TraceHysteresis` over small class maps and compare the result with an expected map. The function has a clear contract: it sets `edges` to 0, marks 255 at interior strong pixels and at the interior weak pixels joined to them through 8-connected weak pixels, and sets every pixel taken back to class none in `classes`. Several parts of that contract could break while the present checks still pass. The fault is in the tests, so I leave the function alone and sharpen what they observe.

The first weakness is direction. The case "a diagonal touch joins" has its strong pixel at (1, 1) and its weak pixel at (2, 2), so it exercises only the step down and to the right. A neighbour table with a wrong offset for up-left or down-left would pass it, and probably the other cases as well. I want each of the eight steps to be the only way to reach some pixel.

The obvious map for that is a strong pixel surrounded by eight weak ones, but it proves little. The ring pixels touch one another, so a pixel missed by one step is picked up from its neighbour by another. I therefore split the directions into three maps. In the 5 x 5 map the strong pixel is at (2, 2) and the weak ones are at its four diagonals, which lie two apart and cannot reach each other. A 3 x 5 map has an interior one pixel wide, which isolates up and down, and a 5 x 3 map does the same for left and right.

With the 5 x 5 map, suppose the trace lacks the up-left step. The weak pixel at (1, 1) has index 6, and `edges[6]` stays 0 where 255 is expected, so the case fails at that index. The existing diagonal case gives 255 at both of its pixels under the same fault, because its only step goes the other way. A correct trace marks indices 6, 8, 12, 16 and 18 and leaves the rest at 0.

The second weakness is consumption. The loop copies `c.classes` into a local vector, passes it to the function and never looks at it again. I add a check that wherever an edge is expected, the class is 0 afterwards. I deliberately say nothing about pixels that are not taken. The contract speaks only of taken pixels, and a test should not settle more than that, even though leaving the others untouched is the natural reading.

The same loop takes its bound from `classes.size()` and indexes `c.edges` with it, while the function is given `c.w` and `c.h` separately. A table entry with a missing number would make the test read or write outside a vector instead of reporting the typo. Since I am adding entries with hand-typed maps, I assert both sizes against the width and height before the call. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen. The 2 x 3 map also gets a 3 x 2 counterpart, so a height too small for an interior is tried as well as a width, and the comment about clearing now names both maps.

The third weakness is in the test for coordinates beyond 32,767. Its `edges` vector is value-initialised, so every byte is already 0 before the call. If the function never cleared the buffer, `edges[3 * w]` would still read 0 and the check on it would pass. Filling the vector with 99, as the table test does, makes that byte read 99 and the check fail.

That test also counts marks only along row 3 and looks at one more pixel in row 5. Take a faulty trace that additionally writes 255 at x = 100 in row 6. At present `marked` is still `w - 2`, which is 39,998 for this map, and all the checks pass. Counting 255 over the whole map gives 40,000 instead of the expected 39,999, which is the line plus the lone seed, so the fault shows. I also count the zeros, because a leftover 99 is neither value and would escape a count of 255 alone. Comparing against a full second map would work too, but two counts next to the existing position checks are shorter and say the same thing.

The large coordinates in that test are all in x. A trace that stores y in 16 bits would go unnoticed there, since its rows are few. I add the map turned on its side, 8 wide and 40,000 high, with a weak line down column 3, a strong pixel at y = 39,990 and a lone strong pixel in column 5 at y = 35,000. Column 4 is empty, so the lone pixel must be found as a seed itself. Both dimensions are `std::int32_t` parameters, so a tall map deserves the same treatment as a wide one. Its 320,000 entries keep the index arithmetic well inside `int`.

Finally, the counts need `<algorithm>`. The file also uses `std::size_t` and `std::uint8_t` while including only `<vector>` from the standard library directly, so I include `<cstddef>` and `<cstdint>` too. Every new expectation follows from the function's stated contract, so a correct implementation should satisfy them without any change outside the tests.

@@ -1,6 +1,9 @@
 // Hysteresis tracing over hand-made class maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "reference/trace_hysteresis.h"
@@ -37,6 +40,25 @@
       {"a diagonal touch joins", 4, 4,
        {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      // In the next three maps each weak pixel touches only the seed, so no other step can stand in
+      // for a missing one.
+      {"all four diagonals join", 5, 5,
+       {0, 0, 0, 0, 0,  //
+        0, 1, 0, 1, 0,  //
+        0, 0, 2, 0, 0,  //
+        0, 1, 0, 1, 0,  //
+        0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0,  //
+        0, 1, 0, 1, 0,  //
+        0, 0, 1, 0, 0,  //
+        0, 1, 0, 1, 0,  //
+        0, 0, 0, 0, 0}},
+      {"interior one pixel wide: up and down join", 3, 5,
+       {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0},
+       {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {"interior one pixel high: left and right join", 5, 3,
+       {0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"groups touching only through the outer column stay apart", 4, 5,
        {0, 0, 0, 0,  //
         0, 0, 2, 1,  //
@@ -51,16 +73,24 @@
       {"strong pixels on the outer ring are not seeds", 3, 3,
        {2, 2, 2, 2, 1, 2, 2, 2, 2},
        {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"below 3 pixels: no interior", 2, 3, {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
+      {"below 3 pixels wide: no interior", 2, 3, {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
+      {"below 3 pixels high: no interior", 3, 2, {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(static_cast<std::size_t>(c.w) * c.h, c.classes.size());
+    ASSERT_EQ(c.classes.size(), c.edges.size());
     std::vector<std::uint8_t> classes = c.classes;
     // 99 is never an expected value, so a pixel left unwritten fails. The outer ring and the 2 x 3
-    // map without interior must therefore be cleared to 0 too.
+    // and 3 x 2 maps without interior must therefore be cleared to 0 too.
     std::vector<std::uint8_t> edges(classes.size(), 99);  // whatever it held before
     TraceHysteresis(c.w, c.h, classes.data(), edges.data());
-    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(c.edges[i] ? 255 : 0, edges[i]) << i;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(c.edges[i] ? 255 : 0, edges[i]) << i;
+      if (c.edges[i]) {
+        EXPECT_EQ(0, classes[i]) << "not consumed: " << i;
+      }
+    }
   }
 }
 
@@ -76,7 +106,7 @@
   // Row 4 is empty, so this pixel does not touch the line in row 3 and is marked only if it is
   // found as a seed itself.
   classes[5 * w + 35000] = 2;  // a lone seed beyond 32,767
-  std::vector<std::uint8_t> edges(classes.size());
+  std::vector<std::uint8_t> edges(classes.size(), 99);  // must be cleared, as in the table
   TraceHysteresis(w, h, classes.data(), edges.data());
   int marked = 0;
   for (int x = 1; x < w - 1; ++x) marked += edges[3 * w + x] == 255;
@@ -86,6 +116,27 @@
   EXPECT_EQ(255, edges[5 * w + 35000]);
   EXPECT_EQ(0, edges[3 * w]);
   EXPECT_EQ(0, edges[3 * w + w - 1]);
+  // The 39,998 line pixels and the lone seed are the only marks; the rest of the map is 0.
+  EXPECT_EQ(w - 1, std::count(edges.begin(), edges.end(), 255));
+  EXPECT_EQ(w * h - (w - 1), std::count(edges.begin(), edges.end(), 0));
+}
+
+TEST(TraceHysteresis, RowsBeyond32767TraceLikeAnyOther) {
+  // The same map turned on its side: a weak line down column 3 of an 8 x 40,000 map.
+  const int w = 8, h = 40000;
+  std::vector<std::uint8_t> classes(static_cast<std::size_t>(w) * h);
+  for (int y = 1; y < h - 1; ++y) classes[y * w + 3] = 1;
+  // The trace must run up across row 32,767 to y = 1 and down to y = 39,998.
+  classes[39990 * w + 3] = 2;
+  classes[35000 * w + 5] = 2;  // a lone seed: column 4 is empty
+  std::vector<std::uint8_t> edges(classes.size(), 99);
+  TraceHysteresis(w, h, classes.data(), edges.data());
+  int marked = 0;
+  for (int y = 1; y < h - 1; ++y) marked += edges[y * w + 3] == 255;
+  EXPECT_EQ(h - 2, marked);
+  EXPECT_EQ(255, edges[35000 * w + 5]);
+  EXPECT_EQ(h - 1, std::count(edges.begin(), edges.end(), 255));
+  EXPECT_EQ(w * h - (h - 1), std::count(edges.begin(), edges.end(), 0));
 }
 
 }  // namespace
